The allocation test for the interface covers a single situation: a run whose draw list is read every frame, with every press on the button released over it. A headless run, where nothing reads the list, goes unmeasured, and so does a press that slides off the button before its release. The test also never checks that the stick kept receiving its events while allocations were counted, so a drag that went dead after the warm-up would still pass as free of allocations. Cover these cases, and keep the existing guarantees and the existing test name.

The present test builds one interface, warms it up with three cycles, and then counts heap allocations over 17 more. The result is only worth something if the counted frames do real work. The test guards that in two ways: asserts after the warm-up, and the check at the end that `clicks.count` is 20. The button is therefore proven alive during counting, but the stick is not.

The cause is `DragCounter`, which adds presses and drags into one `events` member that is read only once, by `ASSERT_GT(dragger.events, 0)` before counting starts. One cycle presses the stick once and moves the pointer twice while it is held, so three warm-up cycles should leave `events` at 9. If dragging broke from the fourth cycle on, the allocation count would still be 0 and `clicks.count` would still reach 20, so the test would pass while measuring less than it claims. Splitting the counter into `presses` and `drags` and checking both at the end closes that. After 20 cycles I expect 20 presses and 40 drags, whereas the failure I describe would leave `drags` at 6.

I prefer exact totals to a simple "greater than before" check. The event system documents one `OnPointerDown` per press and one `OnDrag` for each held frame in which the pointer moved. The moves to (280, 640) and (260, 620) are two such frames, and the release does not move the pointer. An exact total also catches a duplicated event, which a lower bound would let through.

The second gap is the headless run. `UiDrawList::current()` is filled only while a `UiDrawListReader` is alive, and the fixture holds one in `reader` by default, so the present test always takes the drawing path. The fixture already says that resetting `reader` gives a run that draws nothing, so I can reach the other path without touching the fixture. Layout then has to be driven by the hit tests alone, which is a different route through the interface system and deserves the same guarantee.

There is one trap here: the list is shared by the whole process, so quads from an earlier test could still be in it after the reader is gone. I clear `quads` right after resetting the reader. From then on an empty list means that these frames drew nothing, and the check does not depend on the order of the tests. Clearing keeps the vector's capacity, and it happens long before counting starts.

Both runs need the same interface and the same cycle, and two copies of that setup would soon drift apart. I turn the body of the test into a member function of `UiAllocation` that takes which kind of run is wanted, and leave two short tests that call it. A small enum reads better at the call site than a bare `true` or `false`. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which is fine in a `void` member function as long as the tests do nothing after the call. The existing test keeps its name and stays the drawn case.

The third gap is in the cycle itself. It presses the button at (270, 480) and releases it there, so only the path that ends in a click is exercised. I put another press in front of it, which moves to (20, 20) and releases there. That point is clear of every element: the stick covers x 170 to 370 and y 530 to 730, the button is centred at (270, 480) and is 150 by 75, and the bar with its ring stays in the lower middle, well above y 20. The release point has no graphic under it, so no click should follow.

For a cycle such as `i` = 3, the bar is set to a fill of 0.3 and an x of 3 as before. The present lines then give one click over six frames, and the new ones give one click over nine. `clicks.count` must therefore still be exactly 20 at the end, and that unchanged number is what pins down that sliding off does not click. The comment that speaks of six pointer calls has to say nine.

The check that something was drawn becomes a comparison with the kind of run: the list must be empty exactly when nobody reads it. I make it after the warm-up and again after counting, so that neither run can change its nature halfway. All the new expectations come after `alloc_counter::stop()`, so that their own work stays out of the count.

@@ -1,5 +1,6 @@
 // Once an interface has been laid out and drawn, frames that move, refill,
-// press and drag it allocate nothing on the heap.
+// press and drag it allocate nothing on the heap. The same holds when nothing
+// reads the draw list, as in a headless run.
 #include <gtest/gtest.h>
 
 #include "alloc_counter.h"
@@ -13,9 +14,10 @@
 // Counts without allocating.
 class DragCounter : public eng::Component, public eng::IPointerDownHandler, public eng::IDragHandler {
 public:
-    int events = 0;
-    void OnPointerDown(eng::PointerEventData&) override { ++events; }
-    void OnDrag(eng::PointerEventData&) override { ++events; }
+    int presses = 0;
+    int drags = 0;
+    void OnPointerDown(eng::PointerEventData&) override { ++presses; }
+    void OnDrag(eng::PointerEventData&) override { ++drags; }
 };
 
 struct Clicks {
@@ -23,11 +25,25 @@
     void OnClick() { ++count; }
 };
 
-class UiAllocation : public UiFixture {};
+class UiAllocation : public UiFixture {
+protected:
+    // Whether something reads UiDrawList::current(), as a renderer does.
+    enum class DrawList { Read, Unread };
 
-TEST_F(UiAllocation, SteadyFramesOfLayoutDrawingAndPointerEventsAllocateNothing) {
+    // Builds an interface, warms it up and expects the frames after that to
+    // allocate nothing while its handlers go on being called.
+    void expectSteadyFramesAllocateNothing(DrawList drawList);
+};
+
+void UiAllocation::expectSteadyFramesAllocateNothing(DrawList drawList) {
     // Without a working counter the final check for zero would prove nothing.
     if (!alloc_counter::available()) GTEST_SKIP() << "allocation counting is off in sanitizer builds";
+    const bool unread = drawList == DrawList::Unread;
+    if (unread) {
+        reader.reset();
+        // The list is shared by the whole program: drop what an earlier test may have left in it.
+        eng::UiDrawList::current().quads.clear();
+    }
     eng::Canvas& canvas = makeCanvas("Hud");
     makeCanvas("Popup", 3);
     eng::Image& bar = makeImage(canvas.entity(), "Bar", {0, -300}, {800, 60});
@@ -50,7 +66,7 @@
     // Stick at (270, 630) px, button at (270, 480) px.
     const auto cycle = [&](int i) {
         // Fill and position change from one cycle to the next, which keeps layout and drawing
-        // busy; the ring moves along as the bar's child. The six pointer calls run a frame each.
+        // busy; the ring moves along as the bar's child. The nine pointer calls run a frame each.
         // The drag stays on the stick, which covers x 170 to 370 and y 530 to 730 px.
         bar.setFillAmount(float(i % 10) / 10.0f);
         bar.rectTransform()->setAnchoredPosition({float(i % 7), -300});
@@ -58,24 +74,42 @@
         pointerMove({280, 640});
         pointerMove({260, 620});
         pointerUp();
+        // This press slides off the button and ends where there is no element: no click.
+        pointerDown({270, 480});
+        pointerMove({20, 20});
+        pointerUp();
+        // This one is released over the button: a click.
         pointerDown({270, 480});
         pointerUp();
     };
-    for (int i = 0; i < 3; ++i) cycle(i);  // first layout, first draw, first raise
-    // These checks show that the warm-up really reached the handlers and drew something; idle
-    // frames would pass the allocation test for no good reason.
-    ASSERT_GT(dragger.events, 0);
+    for (int i = 0; i < 3; ++i) cycle(i);  // first layout, first draw (if the list is read), first raise
+    // These checks show that the warm-up really reached the handlers, and drew something exactly
+    // when the list is read; idle frames would pass the allocation test for no good reason.
+    ASSERT_GT(dragger.presses, 0);
+    ASSERT_GT(dragger.drags, 0);
     ASSERT_GT(clicks.count, 0);
-    ASSERT_FALSE(eng::UiDrawList::current().quads.empty());
+    ASSERT_EQ(eng::UiDrawList::current().quads.empty(), unread);
 
     alloc_counter::start();
     for (int i = 3; i < 20; ++i) cycle(i);
     // Counting stops before the expectations run, so that their own work is not included.
     const size_t allocations = alloc_counter::stop();
     EXPECT_EQ(allocations, 0u);
-    // Three warm-up cycles and 17 counted ones, with one click each: the button kept working while
-    // allocations were counted.
+    // Three warm-up cycles and 17 counted ones, each with one click on the button, and one press
+    // and two drags on the stick: both kept working while allocations were counted.
     EXPECT_EQ(clicks.count, 20);
+    EXPECT_EQ(dragger.presses, 20);
+    EXPECT_EQ(dragger.drags, 40);
+    EXPECT_EQ(eng::UiDrawList::current().quads.empty(), unread);
+}
+
+TEST_F(UiAllocation, SteadyFramesOfLayoutDrawingAndPointerEventsAllocateNothing) {
+    expectSteadyFramesAllocateNothing(DrawList::Read);
+}
+
+// Layout is then brought up to date for the pointer's hit tests, not for drawing.
+TEST_F(UiAllocation, SteadyFramesWithNoReaderOfTheDrawListAllocateNothing) {
+    expectSteadyFramesAllocateNothing(DrawList::Unread);
 }
 
 }  // namespace
